`jsontree --help` prints the help as one block, so someone who only wants to recall how `copy` is called has to find its few lines among the options of `show` and `columns`. There should be a `--help=COMMAND` form that prints the help for just that subcommand, together with the title and the notes that apply to them all. It should work in the same positions as `--help`, and an unknown COMMAND should be an error that names it. `--help` and `-h` should still print everything, and mention the new form.

The help text is one string literal, `help`, and the branch for `--help` and `-h` passes it to `example::print` whole. The program has no smaller unit of help to print. `show`, `copy` and `columns` each have their own paragraph in that literal, but the boundaries between them are only blank lines that the code knows nothing about.

Take `jsontree --help=copy` as the program stands. The argument is neither `--help` nor `-h`, so the help branch does not apply. `arguments.front()` is then `--help=copy`, which is no key of the `commands` map, so the whole list goes to `example::show`. That function probably rejects it as an unknown option; in any case the dispatch treats it as something for `show` and never as a request for help on `copy`.

I choose the spelling `--help=COMMAND` rather than a `help` subcommand. A first word that names no subcommand is handed to `show`, so `jsontree help` today means the document called `help`, and a new subcommand would take that meaning away. I also don't want `jsontree copy --help` to start printing only the part about `copy`, because the comment above `run` says that `--help` prints the help wherever it stands, and people may rely on getting all of it.

The text has to be divided where its paragraphs already divide: a title, one part each for `show`, `copy` and `columns`, and a last part with what FILE may contain, how JSON is written, the help options and the exit status. The alternative is to keep one literal and search it for a line such as `  jsontree copy`, but then a reworded help line could silently break the option. Separate constants make the boundaries explicit and leave the wording where it is.

The blank lines need care, because joining the parts must reproduce the present layout. I let each part after the title begin with an empty line and end with a single newline. The title followed by any one subcommand's part and the last part then has the same spacing as the full text. It also keeps the long usage line of `columns` on a line of its own, instead of pushing it to the right behind a declaration.

The names of the subcommands are needed twice now, once to dispatch and once to find the help. Rather than put a second map beside the first, I want one table, `commands`, whose entries hold the name, the function and the help part. A subcommand added there later gets its dispatch and its help together. A `std::map` is also sorted by key, which gives `columns`, `copy`, `show`, while the help presents `show`, `copy`, `columns`. An array keeps the order that the full help needs.

With three entries, a linear search is entirely adequate. `findCommand` returns a pointer to the entry or `nullptr`, and both users read naturally: the dispatch falls back to `example::show(all)` on `nullptr`, and the help lookup throws. The entries can hold plain function pointers, since the three functions declared in `commands.hpp` share the signature `int(Arguments)`. That makes `std::function` and the map unnecessary, along with their two headers, while `<array>` and `<string_view>` come in.

The new test belongs in the same loop as `--help` and `--version`. It then inherits their rule: it works anywhere before a `--`, and after a `--` the loop has already stopped, so the word remains an operand. When several of these options are present, the first in the list decides. `jsontree --version --help=copy` prints the version, and `jsontree show x --help=columns` prints the part for `columns` without opening `x`. One consequence is that `--help=copy` given as a separate word after an option that takes a value is also read as a request for help, just as `--help` already is in that position.

With the new code, `jsontree --help=copy` prints the title line, an empty line, the usage and description of `copy`, and then the shared notes, and `run` returns 0. I keep the shared notes because the `--allow-comments` family and the exit status are not repeated in the parts of the subcommands. Someone who reads only the part about `copy` would otherwise not learn that those options exist.

A wrong name should not fall back to the full help, since a script or a hurried user would take that for success. `jsontree --help=cpy` throws a `std::runtime_error` with the text `there is no COMMAND 'cpy'. See --help`, in the manner of the existing `which FILE? See --help`. Errors are exceptions that `main` turns into one line, so nothing more is needed there. `--help=` with nothing after the sign takes the same path, with empty quotes in the message. Names have to match exactly, as they do in the dispatch.

The full help changes in one respect: it gains two lines below `jsontree --help | --version` that describe the new form. They sit in the shared part, so the help for a single subcommand shows them too. I leave the existing line as it is instead of folding `=COMMAND` into it, so that anything looking for that line still finds it. If the help is quoted in other documentation, that copy still has to be checked. The comment above `run` lists the options that win before a `--`, so it has to name the new one as well.

A test should pin down that `--help=show`, `--help=copy` and `--help=columns` each contain their own usage line and the exit status line, and not the usage lines of the other two. It should check that `--help` and `-h` give the same text, with the three parts in the order `show`, `copy`, `columns` and one empty line between parts. The remaining cases are an unknown name, which must give exit status 1 and be named in the message, and a call such as `jsontree copy x --help=copy`, which must succeed even when `x` does not exist.

@@ -4,15 +4,15 @@
 #include "console.hpp"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <csignal>
 #include <exception>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,19 +20,28 @@
 
 using namespace std::string_literals;
 
-// Printed whole by --help or -h.
-const char* const help = R"(jsontree - look into JSON documents, level by level and column by column
+// The help in parts. --help and -h print them all, in this order; --help=COMMAND prints the title,
+// the part of that subcommand and the shared part. Each part after the title begins with an empty
+// line.
+constexpr const char* titleHelp =
+    R"(jsontree - look into JSON documents, level by level and column by column
+)";
 
+constexpr const char* showHelp = R"(
   jsontree [show] FILE [--select POINTER] [--depth N]
       Prints the structure of the document as a tree: key names, types, sizes, short values; N
       levels deep (3), of long arrays the first elements. POINTER is a JSON Pointer such as
       /stations/0/position: the tree begins there.
       --pretty or --compact prints the value as JSON instead; --output FILE writes it to a file.
+)";
 
+constexpr const char* copyHelp = R"(
   jsontree copy FILE [--output FILE]
       Copies the document through the cursor's flat typed lists alone, counts what was carried and
       checks that nothing was lost. --output keeps the copy.
+)";
 
+constexpr const char* columnsHelp = R"(
   jsontree columns FILE --records POINTER [--column SELECTOR]... [--csv FILE] [--json-lines FILE]
   jsontree columns FILE --lines [--column SELECTOR]... [--csv FILE] [--json-lines FILE]
       Reads the records of the array (or object) at POINTER, or those of JSON Lines, one a line,
@@ -46,18 +55,57 @@
         --set scale:SELECTOR=FACTOR    multiplies the numbers at SELECTOR; they become doubles
         --set rename:OLD=NEW[,...]     renames keys of the records; order and values stay
         --set resize:SELECTOR=N        gives the arrays at SELECTOR N elements, new ones null
+)";
 
+constexpr const char* sharedHelp = R"(
   What FILE may contain beyond strict JSON: --allow-comments, --allow-trailing-commas, --allow-nan
   (the words NaN and Infinity, also when writing; else a number that is not finite becomes null).
   Written JSON is compact, or with --pretty one element a line.
 
   jsontree --help | --version
+  jsontree --help=COMMAND
+      Prints what this help says of one COMMAND: show, copy or columns.
   Exit status: 0, or 1 after one line on the standard error that says what is wrong.
 )";
 
+struct Command {
+    std::string_view name;
+    int (*execute)(example::Arguments);
+    const char* help;
+};
+
+// In the order in which the help describes them.
+constexpr std::array<Command, 3> commands{{{"show", example::show, showHelp},
+                                           {"copy", example::copy, copyHelp},
+                                           {"columns", example::columns, columnsHelp}}};
+
+// Returns the subcommand of that name, or nullptr if there is none.
+const Command* findCommand(std::string_view name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& each) { return each.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+std::string wholeHelp() {
+    std::string text = titleHelp;
+    for (const Command& command : commands) {
+        text += command.help;
+    }
+    return text + sharedHelp;
+}
+
+std::string helpFor(const std::string& name) {
+    const Command* const command = findCommand(name);
+    if (command == nullptr) {
+        throw std::runtime_error("there is no COMMAND '" + name + "'. See --help");
+    }
+    return std::string(titleHelp) + command->help + sharedHelp;
+}
+
 // Returns the exit status of the chosen subcommand, and errors reach main as exceptions. --help,
-// -h and --version win wherever they stand before a `--`, so `jsontree show x --help` prints help
-// without opening x. After `--`, Options takes them as operands.
+// --help=COMMAND, -h and --version win wherever they stand before a `--`, so
+// `jsontree show x --help` prints help without opening x. After `--`, Options takes them as
+// operands.
 int run(const std::vector<std::string>& arguments) {
     // An empty command line fails here, with the same message as Options::file.
     if (arguments.empty()) {
@@ -68,7 +116,12 @@
             break;
         }
         if (argument == "--help" || argument == "-h") {
-            example::print(help);
+            example::print(wholeHelp());
+            return 0;
+        }
+        constexpr std::string_view prefix = "--help=";
+        if (argument.starts_with(prefix)) {
+            example::print(helpFor(argument.substr(prefix.size())));
             return 0;
         }
         if (argument == "--version") {
@@ -79,13 +132,11 @@
         }
     }
     // Subcommands are chosen by the first word, and each gets only the arguments after that word.
-    const std::map<std::string, std::function<int(example::Arguments)>> commands{
-        {"show", example::show}, {"copy", example::copy}, {"columns", example::columns}};
     const example::Arguments all(arguments);
-    const auto command = commands.find(arguments.front());
+    const Command* const command = findCommand(arguments.front());
     // A first argument that names no subcommand stays in the list for show, so `jsontree FILE`
     // does the same as `jsontree show FILE`.
-    return command == commands.end() ? example::show(all) : command->second(all.subspan(1));
+    return command == nullptr ? example::show(all) : command->execute(all.subspan(1));
 }
 
 } // namespace
